The group watch can sleep through its first look at a group. Setup leaves a "nothing seen yet" value in the seen counter that is also a genuine reading of the group's 16-bit change counter. When the counter stands at 65535 at the first update, the watch takes the group as unchanged and does nothing until the counter moves again. The first update after setup should examine the group wherever its counter stands. Groups with low counters should still start from -1.

Setup stores -1 in `seen_counter`, and the update returns early when `(s16)g.change_counter()` equals that value. The -1 is meant to say that nothing has been seen, but the counter is a u16 and the comparison casts it to s16, so a counter of 65535 also reads as -1. In that one position the marker and a real reading are the same, and the first update returns before it calls `entity_group_status`. The counter is bumped when a member is created, starts dying or is released. If the group has no such event left, the watch probably never finishes.

Take a counter of 65535 at setup and at the first update. Today setup stores -1, the update compares -1 with -1 and returns. With the new lines setup stores 32767, the comparison fails, the update records -1 and goes on to ask for the group's status. A later update at the same counter compares -1 with -1 and returns, which is now right because the value really was seen. With a counter of 7, setup stores -1 both before and after, and the first update proceeds in both cases.

The private block is only two bytes, and the s16 fills it, so there is no room for a separate "seen" flag. Treating -1 as a special value inside the update would get past the first look, but a counter of 65535 would then be stored as -1 and the group would be examined again on every update until the counter moved. If an update can still run after the finish, that could also repeat the finished event. Choosing a better starting value in setup leaves the comparison in the update as it is.

Choosing the starting value only from an exact match with 65535 would be too narrow, because members may be created between setup and the first update. A counter of 65534 at setup that is bumped once would still land on -1. I therefore pick the starting value by the half of the range the counter is in: -1 for 0 to 32767, and 32767 for 32768 to 65535. In either half the counter needs at least 32768 changes to reach the stored value. Storing the counter minus one would also work, but it would give up the documented initial -1 for ordinary groups, and I prefer to keep that.

Setup now has to find the group the same way the update does, through the watch's entity record and the `entity_groups` table. I put both steps in small helpers that the two functions share, and the remark about group bytes past the 32 entries moves along with the table access. This relies on the object's entity field being filled in before setup runs. That is probably so, since the update depends on the same field, but the creation order still has to be checked.

A test should run setup with counters of 0, 32767, 32768 and 65535 and expect -1, -1, 32767 and 32767. It should then run an update at 65535 and check that the status is requested and -1 is recorded, and that a second update at the same counter returns early. A case with setup at 65534 and one bump before the update covers the gap between the two calls.

@@ -17,18 +17,37 @@
     using guest_record::guest_record;
 };
 constexpr u32 event_finished = 0;
+
+// The group the watch looks after: the group byte of its own entity record.
+u8 watch_group(guest_context& ctx, const game_object& w) {
+    return entity_record(ctx, w.entity()).group();
+}
+
+// The group's entry. A group byte past the 32 entries reads past the table,
+// as the game does.
+entity_group watch_group_entry(guest_context& ctx, u8 group) {
+    return table_entry<entity_group>(ctx, entity_groups.address, group);
+}
+
+// A seen counter for a group not looked at yet. Every 16-bit value is also a
+// real counter, so it is one the group's counter is at least 0x8000 changes
+// away from: -1 for the lower half of the range, 0x7fff for the upper half.
+s16 counter_not_seen(const entity_group& g) {
+    return (s16)(g.change_counter() < 0x8000 ? -1 : 0x7fff);
+}
 }  // namespace
 
 GUEST_FUNCTION(0x80098f90, group_watch_setup, () -> void) {
-    group_watch_private(ctx, game_object(ctx, current_object(ctx)).private_block()).set_seen_counter(-1);
+    const game_object w(ctx, current_object(ctx));
+    const entity_group g = watch_group_entry(ctx, watch_group(ctx, w));
+    group_watch_private(ctx, w.private_block()).set_seen_counter(counter_not_seen(g));
 }
 
 GUEST_FUNCTION(0x80098fa8, group_watch_update, () -> void) {
     const game_object w(ctx, current_object(ctx));
-    const u8 group = entity_record(ctx, w.entity()).group();
+    const u8 group = watch_group(ctx, w);
     const group_watch_private p(ctx, w.private_block());
-    // A group byte past the 32 entries reads past the table, as the game does.
-    const entity_group g = table_entry<entity_group>(ctx, entity_groups.address, group);
+    const entity_group g = watch_group_entry(ctx, group);
     if ((s16)g.change_counter() == p.seen_counter()) return;
     p.set_seen_counter((s16)g.change_counter());
     const group_status s(ctx, call<entity_group_status>(ctx, 2u, (u32)group, 0u));
